Scripts can read and change the limits of a revolute joint through joint value codes 19, 20 and 21. On prismatic and wheel joints the same codes read as 0 and writes to them are silently ignored, so a script cannot adjust or even inspect how far such a joint may slide. Make the three codes work for prismatic and wheel joints too, with the lower and upper limits in room pixels for both reading and writing. A lower limit above the upper one must be refused with the existing error. Revolute joints keep their degrees and their present results.

Codes 19, 20 and 21 stand for the lower limit, the upper limit and the limit switch, but `GetValue` and `SetValue` connect them to revolute joints alone. In `GetValue` each of the three tests `rev` and otherwise answers 0. In `SetValue`, codes 19 and 20 return at once when `rev` is null, and code 21 does nothing without it. A prismatic or wheel joint therefore has limits in the library that a script can neither see nor move by these codes.

The silence makes this worse than a plain missing feature. The script builtins pass the code number straight to `GetValue` and `SetValue`, so a script that writes code 20 on a prismatic joint gets no error, and reading the code back gives 0. That 0 looks like a real limit. The Box2D classes for both kinds already offer `GetLowerLimit`, `GetUpperLimit`, `IsLimitEnabled`, `SetLimits` and `EnableLimit`, just as the revolute class does, so only the mapping is missing.

I reuse the three existing codes instead of inventing new numbers. The meaning is the same for all three kinds, and code 7 is already shared between joint kinds in this way. The cost is that a script reading code 19, 20 or 21 on a prismatic or wheel joint may now get something other than 0, and that a write which used to vanish now takes effect. That is exactly the wanted difference. Other kinds still answer 0 and ignore writes.

The unit needs a decision, because a revolute limit is an angle while the other two are translations along an axis. Degrees make no sense for a slide, so I use room pixels, converted with `world->scale`, which is metres per pixel. There is an awkward neighbour here: code 22 divides the rope length by the scale when it reads, but passes the written value to the library unconverted. I do not copy that for the limits. A revolute limit is converted in both directions, and a script should be able to read a sliding limit, add a few pixels and write it back. Code 22 itself stays as it is, since scripts may depend on it.

The two conversions go into `LimitToLibrary` and `LimitFromLibrary`, which choose by `kind`. For a revolute joint I keep the same arithmetic in the same order, `value * kPhysicsJointPi / 180.0f` on the way in and `* 180.0f / kPhysicsJointPi` on the way out. Rewriting these as one precomputed factor would be shorter, but it could change the last bit of a float and so alter present revolute results.

The ordering check must cover the new kinds as well, because the library asserts that the lower limit does not exceed the upper one and would abort the process. The three joint classes share no base class that declares the limit methods, so I put the read-back, the check and the `SetLimits` call into one small template, `SetJointLimit`. The alternative is three copies of the same block, and a copy that lost its check would be dangerous. The check text and the error message stay word for word the same.

Take a prismatic joint whose library limits are -2 m and 2 m in a world with scale 0.1. Today code 20 reads 0, and writing 50 to it changes nothing. With the new lines code 20 reads 20, writing 50 sets the upper limit to 5 m, and reading it again gives 50. If the upper limit is still 2 m and the script writes 30 to code 19, the new lower limit would be 3 m, so the write is refused with the error and both limits stay where they are. On a revolute joint, writing 90 to code 20 hands about 1.5708 rad to the library both before and after.

Each write still changes a single limit, so order matters when a script moves the whole range. To go from 0 to 50 pixels up to 100 to 200 pixels, it has to raise the upper limit first. That is already how revolute limits behave. Equal limits pass the check, and a NaN fails the comparison, so it is refused too.

Wheel joints deserve one more thought. Their library definition defaults to both limits at 0 with the limit switched off, and the builtin that creates them probably leaves that alone. Setting code 21 before the limits would then hold the wheel at zero translation. That is what the values say, so I do not add a special case, and setting limits does not switch them on by itself.

Tests should pin the round trip in pixels for a prismatic and a wheel joint, and compare the library's own limit in metres so that a missing conversion in both directions cannot cancel out. They should also check that code 21 switches on above 0.5 and off again, that a crossed pair leaves both limits unchanged, that a revolute joint still works in degrees, and that a distance joint still reads 0 for all three codes.

@@ -4,7 +4,8 @@
  * user data, so either side can find the other. Ids count up from 1 until FreeAll resets them.
  * Deleting a joint first destroys every gear joint built on it. GetValue and SetValue read and
  * write joint properties by numeric code, converting lengths with the world's metres-per-pixel
- * scale and limits between degrees and radians. ApplySpring turns the stored frequency and damping
+ * scale. Limits are converted between degrees and radians on a revolute joint, and between pixels
+ * and metres on prismatic and wheel joints. ApplySpring turns the stored frequency and damping
  * ratio into library stiffness and damping.
  */
 #include "engine/sim/physics/physics_joint.h"
@@ -23,6 +24,30 @@
 std::unordered_map<int32_t, CPhysicsJoint*> g_Joints;
 int32_t g_NextJointId = 0;
 constexpr float kPhysicsJointPi = 3.1415927f;
+
+// Scripts give limits in degrees on a revolute joint and in pixels along the axis on prismatic and
+// wheel joints; the library holds radians and metres.
+float LimitToLibrary(const CPhysicsJoint* j, float value) {
+    return j->kind == PhysicsJointKind::Revolute ? value * kPhysicsJointPi / 180.0f : value * j->world->scale;
+}
+
+float LimitFromLibrary(const CPhysicsJoint* j, float value) {
+    return j->kind == PhysicsJointKind::Revolute ? value * 180.0f / kPhysicsJointPi : value / j->world->scale;
+}
+
+// Only one limit changes; the other is read back from the joint and the pair is checked before
+// reaching the library. For example, a lower limit of 3 m against an upper limit of 2 m is refused.
+template <typename Joint>
+void SetJointLimit(Joint* joint, bool isLower, float limit) {
+    const float lower = isLower ? limit : joint->GetLowerLimit();
+    const float upper = isLower ? joint->GetUpperLimit() : limit;
+    if (!Physics_Assert(lower <= upper, L"lower <= upper")) {
+        // The library would abort on it.
+        Error_Report("Joint limits can not have the lower limit above the upper limit", false);
+        return;
+    }
+    joint->SetLimits(lower, upper);
+}
 }  // namespace
 
 CPhysicsJoint* CPhysicsJoint_Find(int32_t id) {
@@ -197,10 +222,22 @@
         // The spring settings come from the stored fields, not from the library.
         case 17: return dis || whe || wel ? dampingRatio : 0.0f;
         case 18: return dis || whe || wel ? frequency : 0.0f;
-        // The library's radians are converted to degrees.
-        case 19: return rev ? rev->GetLowerLimit() * 180.0f / kPhysicsJointPi : 0.0f;
-        case 20: return rev ? rev->GetUpperLimit() * 180.0f / kPhysicsJointPi : 0.0f;
-        case 21: return rev ? (rev->IsLimitEnabled() ? 1.0f : 0.0f) : 0.0f;
+        // Limits are answered in degrees for a revolute joint and in pixels for the sliding kinds.
+        case 19:
+            if (rev) return LimitFromLibrary(this, rev->GetLowerLimit());
+            if (pri) return LimitFromLibrary(this, pri->GetLowerLimit());
+            if (whe) return LimitFromLibrary(this, whe->GetLowerLimit());
+            return 0.0f;
+        case 20:
+            if (rev) return LimitFromLibrary(this, rev->GetUpperLimit());
+            if (pri) return LimitFromLibrary(this, pri->GetUpperLimit());
+            if (whe) return LimitFromLibrary(this, whe->GetUpperLimit());
+            return 0.0f;
+        case 21:
+            if (rev) return rev->IsLimitEnabled() ? 1.0f : 0.0f;
+            if (pri) return pri->IsLimitEnabled() ? 1.0f : 0.0f;
+            if (whe) return whe->IsLimitEnabled() ? 1.0f : 0.0f;
+            return 0.0f;
         case 22: return rope ? rope->GetMaxLength() / scale : 0.0f;
         case 23: return fri ? fri->GetMaxTorque() : 0.0f;
         case 24: return fri ? fri->GetMaxForce() : 0.0f;
@@ -250,24 +287,15 @@
             return;
         case 19:
         case 20:
-            if (!rev) return;
-            {
-                // Only one limit changes; the other is read back from the joint and the pair is
-                // checked before reaching the library. For example, a lower limit of 30 degrees
-                // against an upper limit of 0.2 rad is refused.
-                float lower = code == 19 ? value * kPhysicsJointPi / 180.0f : rev->GetLowerLimit();
-                float upper = code == 20 ? value * kPhysicsJointPi / 180.0f : rev->GetUpperLimit();
-                if (!Physics_Assert(lower <= upper, L"lower <= upper")) {
-                    // The library would abort on it.
-                    Error_Report("Joint limits can not have the lower limit above the upper limit", false);
-                    return;
-                }
-                rev->SetLimits(lower, upper);
-            }
+            if (rev) SetJointLimit(rev, code == 19, LimitToLibrary(this, value));
+            if (pri) SetJointLimit(pri, code == 19, LimitToLibrary(this, value));
+            if (whe) SetJointLimit(whe, code == 19, LimitToLibrary(this, value));
             return;
         case 21:
             // Any value above 0.5 enables the limits.
             if (rev) rev->EnableLimit(value > 0.5f);
+            if (pri) pri->EnableLimit(value > 0.5f);
+            if (whe) whe->EnableLimit(value > 0.5f);
             return;
         case 22:
             if (rope) {
